In the exported CSV, populations beyond 10^9 appear in a form like "3.001·10⁵⁹", which spreadsheets take for text, so such runs cannot be charted or calculated with. Export these populations as ordinary numbers at full precision. The displayed table and copied cells should stay as they are.

RunTableAsCsv takes its table from RunTable with '.' as the separator and joins the cells as they come. The exact population's cell is text made for reading: PopulationText gives two decimals up to 10^9, and beyond that four significant digits with a multiplication dot and superscript digits. That suits a window but not a data file, where a spreadsheet probably keeps such a cell as a string. The reader also loses every digit after the fourth. The whole-animals column is no substitute, because WholeAnimals saturates at the 64-bit range.

The table on screen and the clipboard cells come from RunTable directly, so changing PopulationText or RunTable would alter what users see there. I therefore leave both alone and replace the affected cells in RunTableAsCsv's own copy of the table, which can then no longer be const. Turning the superscript text back into a number would bring back only four digits, so I read the value from the run's series again. ExactNumberText fits: it gives the shortest text that reads back bit-identical, always with a full stop, so no comma can split a cell.

Each species that takes part has two columns after the year, and the exact population is the second, so its column index grows by 2 per such species: 2, then 4, then 6. Rows start at year 0 without gaps, so the row index times SamplesPerYear is the sample. A population of 12.5 is still exported as "12.50". One of 3.001e59 is exported today as "3.001·10⁵⁹" and will come out as a plain number, probably "3.001e+59". At exactly 10^9 the spelling may change, but the number does not.

The comment at the top says that copy and export differ only in the decimal separator, which stops being true, so it has to name the large populations too. A test should pin down a population above 10^9 whose CSV cell parses back to the same double, with an absent species before it to check the column, and a small population that keeps its two decimals. An infinite value would also pass the comparison; such a run is probably refused before export, but that still has to be checked.

@@ -10,8 +10,9 @@
 // Builds a table of a run with one row per whole year, and writes it as tab-separated cells or as
 // CSV. RunTable does the reading: it fixes which species take part, then gives each of them two
 // columns, whole animals and the exact population's text, in both header and rows. The other two
-// functions only join cells that are already text, so what is copied and what is exported agree
-// except for the decimal separator.
+// functions join cells that are already text, but RunTableAsCsv first rewrites the populations from
+// 10^9 on as numbers a spreadsheet can read. What is copied and what is exported agree except for
+// these and the decimal separator.
 TRunTable RunTable(const TModelParameters& Parameters, const TTrajectory& Run, char DecimalSeparator) {
     TRunTable Table;
     Table.Header.push_back("Year");
@@ -63,7 +64,24 @@
 std::string RunTableAsCsv(const TModelParameters& Parameters, const TTrajectory& Run) {
     // The full stop is fixed here because a decimal comma would split a number into two cells; the
     // row cells are joined below without CsvTextField.
-    const TRunTable Table = RunTable(Parameters, Run, '.');
+    TRunTable Table = RunTable(Parameters, Run, '.');
+    // From here on PopulationText may write a power of ten with superscripts, which is no number to
+    // a spreadsheet.
+    constexpr double LargePopulation = 1e9;
+    std::size_t Column = 0;
+    for (std::size_t Species = 0; Species < SpeciesCount; ++Species) {
+        if (!TakesPart(Parameters, Species)) {
+            continue;
+        }
+        // The exact population is the second of the species' two columns; column 0 is the year.
+        Column += 2;
+        for (std::size_t Year = 0; Year < Table.Rows.size(); ++Year) {
+            const double Value = SeriesOf(Run, Species)[Year * SamplesPerYear];
+            if (Value >= LargePopulation) {
+                Table.Rows[Year][Column] = ExactNumberText(Value);
+            }
+        }
+    }
     std::string Text;
     for (std::size_t i = 0; i < Table.Header.size(); ++i) {
         // The species' names are free text and may need treatment as CSV fields; the first heading
